The round-trip test compares the rewritten file with the first one, so a field that the writer never stores goes unnoticed. Fonts, paths and timelines should also be checked by value after loading, so that losing one of the checked values fails the test.

The test loads a package, writes it again and expects the same bytes. The comment above that expectation claims that no field is lost or moved, which is more than the comparison can prove. It shows that the reader keeps what the writer stores. If the writer skips a field, the first file lacks it, the loaded record keeps its default, and the second file lacks it in the same way. The two files are equal and the expectation passes. The same happens when writer and reader agree on a wrong value.

Only an expectation on a loaded value closes that hole. The test already does this for single fields, such as the angle of a room view and the blend of a tile, so I continue in that style with fonts, paths and timelines. An alternative is to compare whole records with the package that was written. However, the record structs in the header declare no equality operators, and that header should not change for the sake of a test. I also reword the comment so that it says what the byte comparison proves and why the value checks are needed.

Path precision is a good example, because its default is 4 and the test package holds 8. Suppose the writer drops it. The loaded path then has 4, both files are still identical, and the present lines report nothing. With the new expectation, 4 is compared with 8 and the test fails. A font size that falls back to its default of 12 is caught in the same way, because 14 is expected.

The expected values have to differ from the defaults, otherwise a lost field would still pass. For this reason I check the speed of the first path point, which is 50, and not that of the second, which equals the default of 100. The glyph offset of -1 and the path coordinate of -3 also pin down the sign. Each list gets an ASSERT_EQ on its size before it is indexed, so a missing record ends the test with a clear failure and not with a read past the end. The floats 50 and -3 are exactly representable, so EXPECT_EQ is safe for them.

@@ -218,7 +218,9 @@
   GamePackage loaded;
   std::string error;
   ASSERT_TRUE(Load(bytes, loaded, error)) << error;
-  // Writing what was read gives the same file: no field is lost or moved.
+  // Writing what was read gives the same file: the reader keeps all that the writer stores. A field
+  // the writer leaves out would be missing from both files, so the checks below look at the loaded
+  // values themselves.
   EXPECT_EQ(DataFile_WritePackage(loaded), bytes);
 
   EXPECT_EQ(loaded.general.version, 800u);
@@ -242,6 +244,24 @@
   EXPECT_EQ(loaded.rooms[0].views[1].angle, 45.0f);
   EXPECT_EQ(loaded.rooms[0].tiles[0].blend, 0x00FF00u);
   EXPECT_FALSE(loaded.scripts[1].exists);
+  // Each value here differs from its field's default, so a lost field cannot pass for a kept one.
+  ASSERT_EQ(loaded.fonts.size(), 1u);
+  const PackageFont& font = loaded.fonts[0];
+  EXPECT_EQ(font.font_name, "Sans");
+  EXPECT_EQ(font.size, 14);
+  ASSERT_EQ(font.glyphs.size(), 2u);
+  EXPECT_EQ(font.glyphs[1].offset, -1);
+  ASSERT_EQ(loaded.paths.size(), 1u);
+  const PackagePath& path = loaded.paths[0];
+  EXPECT_FALSE(path.closed);
+  EXPECT_EQ(path.precision, 8);
+  ASSERT_EQ(path.points.size(), 2u);
+  EXPECT_EQ(path.points[0].speed, 50.0f);
+  EXPECT_EQ(path.points[1].x, -3.0f);
+  ASSERT_EQ(loaded.timelines.size(), 1u);
+  ASSERT_EQ(loaded.timelines[0].moments.size(), 2u);
+  EXPECT_EQ(loaded.timelines[0].moments[1].step, 30);
+  EXPECT_EQ(loaded.timelines[0].moments[1].code, "a=2;");
   // Blobs are views into the loaded buffer.
   ASSERT_EQ(loaded.textures[0].png.size(), sizeof kPng);
   EXPECT_EQ(std::memcmp(loaded.textures[0].png.data(), kPng, sizeof kPng), 0);
